The settings tests leave gaps around box types. After a load they switch to another type and look at a single interval, and they do not come back to check that the first type's configuration is still there. Importing an exported file into a different store, and detaching a store while its model lives on, are not covered either. Please cover types 1, 8 and 10 with whole configurations, both when switching between them and when moving them through an exported file. Also check that a detached store is complete and no longer follows the model's duration and start trigger. Users rely on these settings coming back intact.

The restart test ends by building a new `ZAppObservable` and a new `ZSettings` on the same file, attaching them, and comparing `configuration(app)` with `before`. That is a strong check, because it compares every line of the flattened box at once. It is also a narrow one: each pass compares one snapshot of one model, so it says nothing about a second box type sharing the same store.

The command test comes closer, since its comment says that saving spans every box type used. Its last lines switch to type 1 and compare one value, the interval of the first analog input, with 60.0. Then the test ends. It does not return to type 10, so a store that lost or mangled the type 10 values on the way out would still pass those closing lines.

This matters because keeping the configuration of every box type ever used is what the store promises, with channel keys standing under the type's name. The likely mistakes in such a design are keys written under the wrong group, keys read for the wrong channel, and an old box that is not saved when it is replaced. A check on one interval notices few of these.

Two more situations deserve a check. One is an export made from one store and imported into another, which is how a user would carry settings to another machine. The other is an explicit detach while the model lives on. `ZObserver::detach` calls `onDetached()` and then clears the subject, and the store is documented to write its complete state at that point. The restart test's header comment speaks of destroying the model or the store, not of detaching while both survive.

The first thing I need is a way to fill a whole box. Setting one or two channels by hand for three types would be long and would still leave most channels at their defaults, where a lost key cannot be noticed. So I add a helper, `configure`, next to `configuration`. It walks the channel lists of a `ZRealBox` and derives the values from a seed plus the channel number, which keeps neighbouring channels apart.

The helper must not assume what a given box supports. Intervals and voltages are clamped to limits, ranges outside the mask are refused, and out modes are probably refused in the same way. For that reason the tests never compare with the numbers passed to the setters. They take a `configuration` snapshot after the setters have run and compare later snapshots with that one, so a clamped value is as good a witness as an accepted one.

The seed is 10 plus the box type, so the first channel gets 11 for type 1, 18 for type 8 and 20 for type 10. For the first analog input the requested interval is therefore 115.5, 189 and 210 respectively, before any clamping. The third coefficient is `-n / 3.0`, which for the second analog input of type 8 is minus nineteen thirds. That value has no short decimal form, so it also exercises exact storage of doubles. If type 8 read the keys of type 1, its coefficients would differ and the snapshot comparison would fail.

There is a danger that such a test passes because nothing happened. Before configuring each type I take a fresh snapshot and require the configured one to differ from it. The coefficients alone guarantee that on any box with an analog input, because the defaults are 0, 1, 0, 0, 0, 0 and the helper sets the second one to 1.5.

The switching test, `boxTypesKeepTheirOwn`, configures the three types in turn and stores each snapshot in a `std::map` keyed by type. It then goes through the types again and compares. The triggers and the duration belong to the model rather than to the box, so I set them once before the loop. They then appear identically in the first line of each snapshot. I considered reusing the restart test's loop for this, but that loop is about the order of destruction, and mixing in a second dimension would make a failure harder to read.

The same test then exports with `ZSettingsCommands` and imports into a second model on a second store. The new model is set to type 8, while the exported store was last on type 10, because a load must leave the current type alone. Before the load the configuration must differ from the type 8 snapshot, since at the least the duration is the default 60 instead of 33.25. Right after the load it must equal that snapshot, including the type in its first line. Going through all three types afterwards shows that the other two were waiting in the store.

The detach test, `detachedStoreIsComplete`, clears the store just before detaching. Without the clear, the key of every changed value would already be there from the individual changes, and the test could not tell whether detaching writes anything. After the detach the model's duration goes from 48.5 to 49.5 and its start trigger from manual to rising, while the store must still say 48.5 and `TriggerManual`. A new model attached to the same file must then match the snapshot taken before the detach. I limit the no-longer-follows part to values of the model itself, since `ZObserver::detach` guarantees exactly that.

For the command test I extend the closing lines instead of repeating the invalid file elsewhere. I take a snapshot of type 10 just before the switch to type 1, keep the 60.0 check, switch back to type 10 and compare. This case is interesting because the file just loaded held values that were refused or clamped. A channel writes all its keys when its settings are detached, so the bad text should be overwritten by what the model really held, and coming back should give the same list. Today those lines would accept any state of type 10 after the switch.

All existing checks stay as they are, and no program file is involved. The new tests use file names of their own inside the temporary folder, so they cannot pick up another test's store, and they rely on `initTestCase` having redirected user settings, as the others do. The only new include is `<map>`. The comment at the top of the file lists what each test does, so it has to mention the two new ones, the new helper and the return to the first type.

What these tests should pin down is the contract and not the implementation: a type's configuration survives a switch, survives an export and import, and is complete after a detach. I deliberately avoid asserting key counts or the text of the exported file here. Whole snapshots also make a failure easy to place, because each line after the first names the channel it belongs to.

@@ -1,11 +1,13 @@
 /*
  * Tests that a settings store attached to the application model writes only the keys each change
  * touches, gives back the same configuration after a restart, and that the save and load commands
- * behave on good and bad files. The helpers build a model that never opens a device and flatten a
- * box's whole configuration into a string list, so a before/after check is one comparison. The
- * restart test runs twice, once destroying the model first and once the store first; the command
- * test saves over two box types, then feeds failing and partly invalid files. initTestCase must
- * run first, since it points user settings into the temporary folder.
+ * behave on good and bad files. The helpers build a model that never opens a device, fill a box
+ * with values and flatten its whole configuration into a string list, so a before/after check is
+ * one comparison. The restart test runs twice, once destroying the model first and once the store
+ * first; the box type test switches between three types and moves them to another store; the detach
+ * test leaves the model alive; the command test saves over two box types, feeds failing and partly
+ * invalid files, then switches type and back. initTestCase must run first, since it points user
+ * settings into the temporary folder.
  */
 #include "persisttestutil.h"
 
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -71,6 +74,38 @@
     return lines;
 }
 
+// Gives the channels values that depend on the seed and the channel number, so that a key read for
+// the wrong channel or box type shows. The setters clamp or refuse what a box does not support:
+// compare with a configuration() taken afterwards, not with these numbers.
+void configure(ZRealBox &box, int seed)
+{
+    for (ZAnalogIn *c : box.analogIns()) {
+        const int n = seed + channelOf(c->id());
+        c->setSelected(n % 2 == 0);
+        c->setInterval(10.5 * n);
+        c->setRange(n % 2 == 0 ? Range10V : Range5V);
+        c->setShowType(1);
+        c->setCoefs({ 0.1 * n, 1.5, -n / 3.0, 0, 0, 2 });
+    }
+    for (ZDigitIn *c : box.digitIns())
+        c->setInterval(4.5 * (seed + channelOf(c->id())));
+    for (ZEdgeCnt *c : box.edgeCnts())
+        c->setInterval(20.25 * (seed + channelOf(c->id())));
+    for (ZAnalogOut *c : box.analogOuts()) {
+        const int n = seed + channelOf(c->id());
+        c->setOutMode(OutTriangle);
+        c->setVoltage(0.05 * n);
+        c->setInterval(1000.0 * n);
+    }
+    for (ZDigitOut *c : box.digitOuts()) {
+        const int n = seed + channelOf(c->id());
+        c->setOutMode(OutPwm);
+        c->setStatus(n % 2 == 0);
+        c->setDutyRatio(quint16(n));
+        c->setInterval(1000.0 * n);
+    }
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -80,6 +115,8 @@
 private slots:
     void initTestCase();
     void changesAreStoredAndRestored();
+    void boxTypesKeepTheirOwn();
+    void detachedStoreIsComplete();
     void settingsCommands();
 
 private:
@@ -200,6 +237,74 @@
     }
 }
 
+// Every box type used has a configuration of its own, which comes back when the type is chosen
+// again, in the same store and in another one that imported the exported file.
+void TestSettings::boxTypesKeepTheirOwn()
+{
+    const QString exported = path(QStringLiteral("types-exported.ini"));
+    std::map<int, QStringList> configured;
+    {
+        ZAppObservable app(noBridge());
+        ZSettings settings(path(QStringLiteral("types-store.ini")), QSettings::IniFormat);
+        settings.attach(&app);
+        app.setBoxType(1);
+        app.setStartTrigger(TriggerFalling);
+        app.setStopTrigger(TriggerTimeOut);
+        app.setDuration(33.25);
+        for (const int type : { 1, 8, 10 }) {
+            app.setBoxType(type);
+            const QStringList fresh = configuration(app);
+            configure(*app.activeBox(), 10 + type);
+            configured[type] = configuration(app);
+            QVERIFY(configured[type] != fresh);
+        }
+        for (const auto &kept : configured) {
+            app.setBoxType(kept.first);
+            QCOMPARE(configuration(app), kept.second);
+        }
+        QVERIFY(ZSettingsCommands(settings).saveSettings(exported).succeeded);
+    }
+    ZAppObservable app(noBridge());
+    ZSettings settings(path(QStringLiteral("types-imported.ini")), QSettings::IniFormat);
+    settings.attach(&app);
+    // Not the type the export was made with: the load must keep this one.
+    app.setBoxType(8);
+    QVERIFY(configuration(app) != configured[8]);
+    QVERIFY(ZSettingsCommands(settings).loadSettings(exported).succeeded);
+    QCOMPARE(configuration(app), configured[8]);
+    for (const auto &kept : configured) {
+        app.setBoxType(kept.first);
+        QCOMPARE(configuration(app), kept.second);
+    }
+}
+
+// Detaching writes the complete state; what the model does afterwards is not the store's matter.
+void TestSettings::detachedStoreIsComplete()
+{
+    const QString file = path(QStringLiteral("detached.ini"));
+    ZAppObservable app(noBridge());
+    QStringList before;
+    {
+        ZSettings settings(file, QSettings::IniFormat);
+        settings.attach(&app);
+        app.setBoxType(10);
+        configure(*app.activeBox(), 5);
+        app.setDuration(48.5);
+        before = configuration(app);
+        // Whatever the store holds from here on was written by the detach.
+        settings.clear();
+        QVERIFY(settings.detach(&app));
+        app.setDuration(49.5);
+        app.setStartTrigger(TriggerRising);
+        QCOMPARE(settings.value("duration").toDouble(), 48.5);
+        QCOMPARE(settings.value("startTrigger").toInt(), int(TriggerManual));
+    }
+    ZAppObservable restarted(noBridge());
+    ZSettings settings(file, QSettings::IniFormat);
+    settings.attach(&restarted);
+    QCOMPARE(configuration(restarted), before);
+}
+
 // Saving replaces what the file held and spans every box type used; loading applies to
 // the current type only, and refuses what is not a readable INI file.
 void TestSettings::settingsCommands()
@@ -294,9 +399,13 @@
                       "DO2 1 false 1e+06 99" })); // 99, not 1
     // The other type's values wait in the store until that type is chosen.
     QCOMPARE(settings.value("boxType").toInt(), 10);
+    const QStringList loaded = configuration(app);
     // Switching to type 1 picks up the UX-100 interval 60 that the load put in the store.
     app.setBoxType(1);
     QCOMPARE(box().analogIns()[0]->interval(), 60.0);
+    // Back on type 10 stands what the model made of the file, not the file's invalid values.
+    app.setBoxType(10);
+    QCOMPARE(configuration(app), loaded);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
